In the dealer entry dialog, Return carries the focus forward from field to field, but there is no matching key to go back. Shift+Return ignores the Shift and moves forward too, so someone who keys past a field has to leave the Return order to correct it.

Shift+Return, on either Enter key, should step back through the same order, including from the OK button to the addressee. In the dealer name field, which is first, it should leave the focus where it is. Return without Shift must behave as it does now, and the office list stays outside the order.

The key branch of `eventFilter` reads just `key()` from the `QKeyEvent`. Once the key is `Qt::Key_Return` or `Qt::Key_Enter`, a chain of comparisons picks the widget that comes next, and that widget gets the focus. The modifiers are never looked at, so Shift+Return is treated exactly like Return. The chain also describes one direction only: each branch knows its successor, and nothing knows a predecessor.

This matters because the dialog is built for keying records with Return. A user who types a store name, presses Return and then sees a mistake has no equivalent key for going back. Shift+Tab probably works as in any Qt dialog, but it follows the tab order, which may well stop at the office list that the Return order skips. Shift with the same key is the natural counterpart, and today it makes things worse by moving one more field ahead.

The smallest change would be a second chain of comparisons for the Shift case. I decide against it, because the order would then be written twice, once in each direction, and the two copies could drift apart when a field is inserted. The order is really a list, so I write it once as an array of six widgets and look up the position of the widget that received the key. Forward is the next element and back is the previous one.

The array is built inside `eventFilter` from the existing members, which means the class declaration does not have to change. The lookup itself goes into a small function in the anonymous namespace, `returnTarget`, next to the `edit` helper. It takes the order, the widget the key came from and the direction, and it returns the widget to focus, or null when the key should be left alone. That keeps the filter short and puts the decisions about the two ends of the order in one place.

The addressee needs care because two watched objects stand for it: the editable list and its line edit. Only the list belongs in the order, since the present chain also gives the focus to `m_addresseeCmb` and not to the line edit. I therefore map any object that `isAddressee` accepts to `m_addresseeCmb` before the lookup. Without that step, a Return that arrives through the line edit would not be found in the array, and the forward move to OK would be lost for that case.

The first end of the order is the dealer name. Going back from it has no target, and the obvious answer would be to return null and let the event continue. I do not want that, because `QDialog` accepts the keypad Enter for its default button even when other modifiers are held, so Shift+Enter on the keypad could store a half-typed record. For that reason `returnTarget` gives back the first widget itself. The focus stays on `m_nameE`, and the filter still returns true, so the key goes no further.

The other end is OK. The present loop does not install the filter on `m_ok`, so a Shift+Return pressed there never reaches the new code. Since Return from the addressee lands on OK, that is exactly where a user notices that something earlier is wrong, so I add `m_ok` to the watched widgets. For Return without Shift on OK, `returnTarget` finds no next element and returns null, and the event falls through to `QDialog::eventFilter` and on to the button and the dialog, which is where it goes today.

Some values make the difference concrete. With the focus in `m_codeE`, Shift+Return today sets `next` to `m_addresseeCmb`. With the array, `m_codeE` is at index 3 and the Shift flag selects index 2, so the focus goes to `m_officeE`. In `m_nameE`, Shift+Return today moves to `m_storeE`, and afterwards it stays on `m_nameE`. On OK, at index 5, it moves to `m_addresseeCmb` at index 4. Return without Shift in `m_codeE` selects index 4 in the new code, which is the same addressee list the chain chooses today.

Stepping back also has to respect the rules for leaving a field. The comment at the top of the file says that the dealer code and addressee rules apply when those fields lose focus, and moving back takes the focus away just as moving forward does. So going back from the dealer code to the office code should normalise the code in the same way. I add no separate call for it, since a second call would only repeat work that the focus change already triggers.

I test only the Shift flag and leave other modifiers alone. Ctrl+Return in a field moves forward today because the modifiers are ignored, and it still does, since `testFlag(Qt::ShiftModifier)` is false for it. The office list is not watched and does not appear in the array, so Return there is left to the dialog as before. I keep that explained in the comment beside the order, because otherwise the omission could look like an oversight.

The comments need to follow the behaviour. The header comment mentions only the forward move, so it gains the Shift+Return case. The comment above the filter installation explains why the addressee is watched twice, and it should also say why OK is watched at all. The new function relies on `std::find`, `std::array`, `std::prev` and `std::next`, so I include `<algorithm>`, `<array>` and `<iterator>` directly and do not count on Qt headers to bring them in.

A test should send Return through the fields and check that it visits name, store, office code, dealer code, addressee and OK in that order. It should then send Shift+Return from OK and expect the reverse order, ending on the name field, where one more press changes nothing. Two more cases are worth pinning down: Shift with the keypad Enter in the name field must not trigger the stored callback, and a short dealer code must come out normalised after stepping back from it.

@@ -4,7 +4,8 @@
  * The returned step either closes the dialog or moves to the next slot and refills the fields.
  * Each stored entry is reported through the stored callback with a 1-based grid row. An event
  * filter on the fields applies the dealer code and addressee rules when those fields lose focus,
- * and moves the focus forward on Return.
+ * moves the focus forward on Return, and moves it back through the same order on Shift+Return,
+ * which the OK button takes as well.
  */
 #include "masters/MUnit014.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "masters/ReportList.h"
 #include "platform/text.h"
@@ -40,6 +44,24 @@
     e->setMaxLength(maxLength);
     e->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
     return e;
+}
+
+// The widgets that Return walks through, first to last.
+using ReturnOrder = std::array<QWidget*, 6>;
+
+// The widget that gets the focus when Return is pressed in from: the next one of the order, or the
+// previous one when back is set. Null leaves the key to the dialog: from is not in the order, or it
+// is the last widget and the walk goes forward.
+QWidget* returnTarget(const ReturnOrder& order, const QObject* from, bool back) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end())
+        return nullptr;
+    // Going back from the first widget stays on it. Null would pass the key on, and the dialog
+    // takes the keypad's Enter for its default button even with Shift held.
+    if (back)
+        return at == order.begin() ? *at : *std::prev(at);
+    const auto next = std::next(at);
+    return next == order.end() ? nullptr : *next;
 }
 
 } // namespace
@@ -97,11 +119,12 @@
     connect(m_ok, &QPushButton::clicked, this, &TMForm014::okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The addressee's line edit is watched as well as the list itself, and isAddressee treats the
-    // two as one.
+    // two as one. OK is watched only for Shift+Return, which goes back to the addressee.
     for (QWidget* w :
          {static_cast<QWidget*>(m_nameE), static_cast<QWidget*>(m_storeE),
           static_cast<QWidget*>(m_officeE), static_cast<QWidget*>(m_codeE),
-          static_cast<QWidget*>(m_addresseeCmb), static_cast<QWidget*>(m_addresseeCmb->lineEdit())})
+          static_cast<QWidget*>(m_addresseeCmb), static_cast<QWidget*>(m_addresseeCmb->lineEdit()),
+          static_cast<QWidget*>(m_ok)})
         w->installEventFilter(this);
 
     showSlot();
@@ -135,23 +158,18 @@
         else if (isAddressee(watched))
             leaveAddressee();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            QWidget* next = nullptr;
-            // The order is name, store, office code, dealer code, addressee, then OK; Return in
-            // any widget not watched here, such as the office list or OK, is left to the dialog.
-            if (watched == m_nameE)
-                next = m_storeE;
-            else if (watched == m_storeE)
-                next = m_officeE;
-            else if (watched == m_officeE)
-                next = m_codeE;
-            else if (watched == m_codeE)
-                next = m_addresseeCmb;
-            else if (isAddressee(watched))
-                next = m_ok;
-            if (next) {
-                next->setFocus();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The order is name, store, office code, dealer code, addressee, then OK. The office
+            // list is not part of it, so Return there is left to the dialog, as is Return
+            // without Shift on OK.
+            const ReturnOrder order{m_nameE, m_storeE,       m_officeE,
+                                    m_codeE, m_addresseeCmb, m_ok};
+            // The addressee's line edit counts as the list, which is what the order holds.
+            const QObject* from = isAddressee(watched) ? m_addresseeCmb : watched;
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            if (QWidget* target = returnTarget(order, from, back)) {
+                target->setFocus();
                 // Returning true keeps the Return key from reaching the dialog's default button.
                 return true;
             }
